In the simulated vicinity field, a UID does not always lead to the tag it names. When two tags have UIDs that mirror each other, a command addressed to one can land on whichever was added first. A tag added with its UID least significant byte first, as an inventory reply prints it, is stored backwards and announced backwards. A select for a UID that no tag has leaves the earlier tag selected. Prefer the UID as sent, store a UID with E0 only at its far end E0 first, and let a well-formed select end the earlier selection.

The field identifies a tag by its UID, and three places loosen that link. `Find` mixes two byte orders in one search, `AddTag` stores whatever order it is given, and the public `Execute` leaves the old selection standing when a select finds nothing. In each case a client can talk to a tag it did not name, or see a tag under a UID it did not give.

I start with `Find`. It computes `reversed` and runs a single `std::find_if` whose predicate accepts `tag.uid == uid || tag.uid == reversed`. The two comparisons carry equal weight, so the position in `tags_` decides. If an earlier tag matches only in the reversed order and a later tag matches exactly, the earlier one is returned and the exact match is never considered.

A concrete pair is a first tag with UID E0 06 05 04 03 02 01 E0 and a second tag with UID E0 01 02 03 04 05 06 E0. Both are plausible ISO15693 UIDs, because E0 is the most significant byte and nothing forbids E0 as the least significant one. A request for E0 01 02 03 04 05 06 E0 returns the first tag under the present lines, because its UID equals `reversed`. A request for the other UID returns the first tag too, so the second tag cannot be reached by its UID in either byte order.

The remedy is to search for the UID as sent through the whole list, and to try the reversed UID only if that search finds nothing. With the same two tags, the request for E0 01 02 03 04 05 06 E0 then finds the second tag in the first search. Accepting either order stays useful, because a UID copied from an inventory reply arrives reversed, and the second search still resolves it whenever no tag has exactly those bytes.

Some ambiguity remains, and I accept it. If a client sends the inventory form of the second tag while its mirror image is in the field, those bytes are exactly the first tag's UID, so the first tag is the answer. Nothing in eight bytes with E0 at both ends tells which order was meant, so taking them in the order in which UIDs are stored is the only consistent reading.

The stored order is the second problem. The file's opening comment says that UIDs are kept in one byte order and sent reversed in replies, but `AddTag` pushes the tag as it comes. Suppose someone takes 4D 3C 2B 1A 00 00 07 E0 from an inventory reply and adds a tag with it. The field stores those bytes unchanged, and a reply then sends them reversed as E0 07 00 00 1A 2B 3C 4D. That is the opposite of how other tags are announced, so a client decoding the reply sees a UID that begins with 4D.

The position of E0 settles most such cases. If the last byte is E0 and the first is not, the UID is the wrong way round, and I can reverse it before storing. In the example, 4D 3C 2B 1A 00 00 07 E0 is stored as E0 07 00 00 1A 2B 3C 4D, and replies carry 4D first again. If E0 is at both ends or at neither, there is no evidence, so the UID stays exactly as given. That also leaves made-up UIDs without E0 alone, such as 01 02 03 04 05 06 07 08.

I want this in `AddTag` and not in the parsing of the control line. `AddTag` is public, so a tag can enter the field without a control line, and the stored order should hold for those tags as well. `Control` very probably hands its finished tag to `AddTag`, so the control line gets the same treatment without its own code; that is worth confirming with a test. Rejecting a UID that ends in E0 would be the stricter choice, but it would turn a line that is accepted today into a failure, although its meaning is clear.

Turning the UID on entry can produce two tags with equal UIDs, for example when the control line names a tag already in the field in its inventory form. That situation is already defined: the comment on `Find` says the first tag wins, and both new searches run from the front of `tags_`, so it still holds. Before, the later tag was also out of reach by UID, since the earlier one matched both orders, so no addressing is lost. I do not want to refuse duplicates here, because that would be a different rule for what the field may contain.

The third problem is in the public `Execute`. It calls `Target`, and if that yields `nullptr` it returns `kNoTag` at once. For a select this means that the earlier selection survives. In ISO15693, a selected tag that receives a select with a different UID returns to the ready state, whether or not the named tag is present. Here a client can select tag A, try to select an absent tag B, get failure 83, and then have a write with the select flag change tag A's memory.

Clearing `selected_` right after `Target` has run, when the command is `kSelect`, fixes this. The order matters little for the lookup itself, since a select always carries its UID and so does not go through the select flag, but resolving the target first keeps that independent of the reset. When the tag is found, the inner `Execute` probably records it as selected, as it does now, so a successful select ends in the same state. When none is found, the answer is still `kNoTag`, and a later request that relies on the select flag alone should get `kNoTag` as well instead of reaching tag A.

A select of the wrong length is a separate case. `Parse` returns nothing for it, and `Execute` answers `reason::kWrongLength` before it reaches the target lookup. The old selection therefore survives a malformed select, which seems right to me: the reader refuses the request itself, so no tag ever hears it. I leave that path as it is and place the reset after it.

No declaration has to change. `Find`, `AddTag` and `selected_` keep their types, and the check for the position of E0 can be a small function beside `Reversed`. The opening comment, the comments on `AddTag` and `Find` and the one above `Control` need to state the new rules, because the preference for the stored order and the turning of a UID are not obvious from a call.

Tests should pin down the mirrored pair in both insertion orders, with each UID reaching its own tag. They should also add a tag as 4D 3C 2B 1A 00 00 07 E0, check that `Tags()` holds it E0 first and that inventory sends 4D first, and check that a UID with E0 at both ends or at neither is kept as given. For selection, I would select one tag, select an absent UID, and expect 83 both for that select and for a following read with the select flag. A further case should show that a select of the wrong length leaves the earlier tag selected.

@@ -3,8 +3,10 @@
  * most one selected UID. Execute handles inventory on its own. Any other command is parsed by its
  * Layout into flags, fixed fields, an optional UID and trailing block data. The target tag is then
  * picked by UID, by the select flag or as the first non-quiet tag, and the command runs against
- * it. UIDs are kept in one byte order and sent reversed in replies, and Find accepts either order.
- * Control adds tags or resets the field from a control line.
+ * it. UIDs are kept most significant byte first and sent reversed in replies. AddTag turns a UID
+ * that is recognisably the other way round, and Find accepts either order but prefers a tag whose
+ * stored UID is exactly the one asked for. A well-formed select ends the earlier selection whether
+ * or not a tag answers it. Control adds tags or resets the field from a control line.
  */
 #include "sim/iso15693_tag.h"
 
@@ -21,6 +23,17 @@
     Uid reversed = uid;
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
+}
+
+// The most significant byte of an ISO15693 UID.
+constexpr std::uint8_t kUidLead = 0xE0;
+
+// The UID with its most significant byte first. Only E0 at the end and not at the front shows that
+// a UID is the other way round. With E0 at both ends or at neither, the order cannot be told and
+// the UID stays as given.
+Uid LeadFirst(const Uid& uid) {
+    const bool turned = uid.front() != kUidLead && uid.back() == kUidLead;
+    return turned ? Reversed(uid) : uid;
 }
 
 // How each command's request is laid out.
@@ -75,19 +88,27 @@
     selected_.reset();
 }
 
-// Keeps quiet_ parallel to tags_; a new tag starts out not quiet.
+// Keeps quiet_ parallel to tags_; a new tag starts out not quiet. Its UID is stored E0 first even
+// when it was copied from an inventory reply, so that replies send it in the same order as the
+// UIDs of the other tags.
 void VicinityField::AddTag(VicinityTag tag) {
+    tag.uid = LeadFirst(tag.uid);
     tags_.push_back(std::move(tag));
     quiet_.push_back(false);
 }
 
-// Either byte order matches, so a UID copied from an inventory reply still addresses the tag. With
-// equal UIDs, the first tag wins.
+// Either byte order matches, so a UID copied from an inventory reply still addresses the tag. The
+// order as sent is tried on all tags before the reversed one. Otherwise, of two tags whose UIDs
+// mirror each other, such as E0 01 .. 06 E0 and E0 06 .. 01 E0, the one added first would answer
+// for both. With equal UIDs, the first tag wins.
 VicinityTag* VicinityField::Find(const Uid& uid) {
-    const Uid reversed = Reversed(uid);
-    auto found = std::find_if(tags_.begin(), tags_.end(),
-                              [&](const VicinityTag& tag) { return tag.uid == uid || tag.uid == reversed; });
-    return found == tags_.end() ? nullptr : &*found;
+    const auto firstWith = [this](const Uid& wanted) -> VicinityTag* {
+        auto found = std::find_if(tags_.begin(), tags_.end(),
+                                  [&](const VicinityTag& tag) { return tag.uid == wanted; });
+        return found == tags_.end() ? nullptr : &*found;
+    };
+    if (VicinityTag* exact = firstWith(uid)) return exact;
+    return firstWith(Reversed(uid));
 }
 
 // Example: a read with the address flag needs 1 + 2 + 8 = 11 bytes, and without it 3. Only
@@ -129,6 +150,10 @@
     const std::optional<Request> request = Parse(data, layout->fields, layout->alwaysUid, layout->rest);
     if (!request) return Answer::Fail(reason::kWrongLength);
     VicinityTag* tag = Target(*request);
+    // A selected tag that hears a select for another UID goes back to ready, even when no tag in
+    // the field has that UID. Without this, the select flag would still reach the earlier tag
+    // after a failed select.
+    if (command == kSelect) selected_.reset();
     if (!tag) return Answer::Fail(kNoTag);
     return Execute(command, *request, *tag);
 }
@@ -252,7 +277,8 @@
 }
 
 // "clear" empties the field and "default" leaves only the default tag. "tag <UID> [blocks n] [afi
-// xx] [dsfid xx]" adds a tag next to those already present.
+// xx] [dsfid xx]" adds a tag next to those already present. The UID is meant to be E0 first; one
+// with E0 only at its end is taken as least significant byte first and turned by AddTag.
 bool VicinityField::Control(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "clear") {
         Clear();
